The code that turns a finished run into a fleet's record states several of its rules twice. The household's discretion is set up in two places, the wording for left-out output is spelled out twice, and the lookup of a device path in a tree is repeated. `Rehearse` itself mixes running the device with filling in the record field by field, including two ways of getting the findings. Please tidy this up so that each of these rules stands in one place and `Rehearse` reads as a short sequence of steps. Records must come out exactly as they do today.

The work of `Rehearse` falls into two halves. The first lays the device out and runs the program, and the second, after `ClearWorkbench()`, turns the `RunResult` into a `Record`. The second half is where the clutter is. It judges the run, copies the outcome, picks status or signal, moves the error and the log, masks, shortens, lists documents and archived files, and finally chooses between two ways to get the findings. The steps are all simple, but a reader has to go through every field to see that.

The helpers it calls repeat each other too. `AddHousehold` and `MaskSecrets` both build a `Discretion` from `run.before` and then let it learn from `run.after`. That pair of calls is really one rule: what a record may show depends on both states of the device. If someone later changes the choice or forgets one state in one of the two functions, the household text and the log of the same record would follow different rules, and nothing in the code would point that out.

I want a small function that returns a `Discretion` that has learned from both states. Returning it by value is fine, because the class holds only ordinary value members and declares no copy or move operations of its own. `MaskSecrets` can then hold it as a constant, since `Text` and `LogText` are both const members. `AddHousehold` only has to pass it to `Tell`, which takes it by const reference and returns a report made of values of its own and pointers to finding kinds and schema entries, so a temporary is enough there.

The obvious further step would be to build one `Discretion` in `Rehearse` and hand it to both users. I decide against that. `MaskSecrets` deliberately returns early when there is no error text and every log line is a fixed message, and its comment says that learning the secrets costs something. Sharing one object would mean either building it always, which undoes that saving for runs without a household, or building it lazily, which brings in more state than the two lines are worth. Sharing the rule is the goal here, and the object can stay local to each user.

The findings are the next repetition. With a household, the ids come from the report's finding groups, and without one they come from `DetectFindings`. Today one branch lives in `Rehearse` and the other is hidden inside `AddHousehold`, whose name does not say that it sets `record.findings` as well. I would put both branches into a single function that takes the `with_household` flag. The plain branch returns early, and the other one goes on to fill in `record.household`. The member stays empty when the household is not asked for, as now.

How the run ended and what the program said also belong together, so they get a function as well. The order inside it matters: the text is masked first and shortened afterwards. If it were cut first, a secret that lies across the cut would no longer be recognised as a whole. The present code already has the right order, and keeping both calls next to each other in one short function, with a comment on the order, makes it harder to disturb.

The two conditions on `run.signal` there are complementary: one tests for `== 0`, the other for `!= 0`. A single if with an else says the same thing. For a run with signal 0 and status 1, `record.status` becomes 1 and `record.signal` stays without a value, both today and afterwards. For a run that ended with signal 11 and has status -1, `record.signal` becomes 11 and `record.status` stays without a value, again in both forms.

`DocumentsOf` and `ArchivedOf` both look a path up in the other tree, compare the iterator with `end()` and then go through `->second`. A helper that gives a pointer to the entry, or null, makes both conditions shorter. The pointer refers to an entry inside the tree and not to the key that was passed in, so `ArchivedOf` can safely call it with a temporary string made from `kArchiveFolder` and the name. Both trees belong to the run, which outlives these loops.

The test for a document's path deserves a name of its own. Today it calls `NameOf(path)` twice and builds a new string from `kWifiFolder` and the name, only to compare it with the path. Since the name is always the tail of the path, that comparison holds exactly when the part before the name equals `kWifiFolder`. Comparing that part directly needs no new string and says more plainly what is meant, namely that the file lies right in that folder.

Two paths show that nothing shifts. For `/usr/kelp/etc/wifi/global.json` the name is `global.json`. The present code joins `/usr/kelp/etc/wifi/` with it and gets the same path back, while the new test compares `/usr/kelp/etc/wifi/` with the folder, so both accept it. For `/usr/kelp/etc/wifi/legacy/global.json` the present code compares with `/usr/kelp/etc/wifi/global.json` and refuses, and the new one finds `/usr/kelp/etc/wifi/legacy/` before the name and refuses too. The search for `.json` anywhere in the name has to stay as loose as it is, because the network documents have names such as `network.json.default`.

In `Shorten`, the wording in brackets is written out once for bytes and once for lines. One function that takes the count and the unit covers both, and the line feed before the bytes note stays with the caller, because only the error text needs it. An error that is 10 bytes longer than `kKeptOfError` still ends in a line feed and `(10 bytes more)`. The comparison remains strict, so an error of exactly `kKeptOfError` bytes is left whole.

The count of log lines is at present the difference of two iterators and therefore signed, while the count of bytes is a `std::size_t`. To give the shared function one unsigned parameter without a cast, I take the log's size before anything is erased and subtract what remains. With five lines of which the fourth goes over `kKeptOfLog`, the present code computes `end() - end` as 2. The new code computes 5 minus 3, and both append `(2 lines more)` with number 0 and `LOG_NOTICE`. When no line goes over, the function still returns before it touches the log.

I leave the handling of errors during layout and the run alone. The two catch blocks look alike, but one resets the workbench and may throw again, while the other only notes why the image is unusable. Merging them would blur that difference. The signatures of `Rehearse` stay too: a fleet asks for just the record, and a comparison also takes the run through the second parameter, so the run must not be changed while the record is filled in. The new functions take it by const reference.

Since no result is meant to change, the existing tests of rehearsals should pass as they are. If I added checks, I would pin down the places where a slip is easiest: a document in the archive folder that must not count as written, an error at exactly the limit and one byte beyond it, a log cut in the middle with its count of lines, and a run ended by a signal whose record has no status. It would also be worth comparing the finding ids of one device with and without the household, provided that the report groups every finding, which probably holds but still has to be checked.

@@ -34,15 +34,25 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+/// Whether a path is that of a document: right in the folder of the documents, and JSON by its name.
+bool IsDocumentPath(std::string_view path) {
+  const std::string_view name = NameOf(path);
+  return path.substr(0, path.size() - name.size()) == kWifiFolder &&
+         name.find(".json") != std::string_view::npos;
+}
+
+/// The entry at a path, null where the tree has none.
+const Entry* EntryAt(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found == tree.end() ? nullptr : &found->second;
+}
+
 std::vector<std::string> DocumentsOf(const RunResult& run) {
   std::vector<std::string> paths;
   for (const auto& [path, entry] : run.after) {
-    const bool is_document = entry.kind == Entry::Kind::File &&
-                             path == kWifiFolder + std::string(NameOf(path)) &&
-                             NameOf(path).find(".json") != std::string_view::npos;
-    if (!is_document) continue;
-    const auto former = run.before.find(path);
-    if (former == run.before.end() || former->second != entry) paths.push_back(path);
+    if (entry.kind != Entry::Kind::File || !IsDocumentPath(path)) continue;
+    const Entry* const former = EntryAt(run.before, path);
+    if (former == nullptr || *former != entry) paths.push_back(path);
   }
   return paths;
 }
@@ -51,8 +61,8 @@
   std::vector<std::string> paths;
   for (const auto& [path, entry] : run.before) {
     if (entry.kind == Entry::Kind::Directory || run.after.contains(path)) continue;
-    const auto archived = run.after.find(std::string(kArchiveFolder).append(NameOf(path)));
-    if (archived != run.after.end() && archived->second.content == entry.content) paths.push_back(path);
+    const Entry* const archived = EntryAt(run.after, std::string(kArchiveFolder).append(NameOf(path)));
+    if (archived != nullptr && archived->content == entry.content) paths.push_back(path);
   }
   return paths;
 }
@@ -67,11 +77,21 @@
   return ids;
 }
 
-/// Adds the household before and after, as the report of one run has it, and the findings in it.
-void AddHousehold(Record& record, const DeviceSource& source, const RunResult& run) {
+/// What a record may show of a household, learned from the device before and after the run.
+Discretion DiscretionOf(const RunResult& run) {
   Discretion discretion({}, run.before);
   discretion.Learn(run.after);
-  const HouseholdReport report = Tell(source.image, source.from, run, discretion);
+  return discretion;
+}
+
+/// Adds the ids of the findings and, where it is asked for, the household before and after, as the report of
+/// one run has it.
+void AddFindings(Record& record, const DeviceSource& source, const RunResult& run, bool with_household) {
+  if (!with_household) {
+    record.findings = IdsOf(DetectFindings(run, source.from));
+    return;
+  }
+  const HouseholdReport report = Tell(source.image, source.from, run, DiscretionOf(run));
   record.findings = IdsOf(report.findings);
   record.household = ToJson(report);
 }
@@ -86,10 +106,14 @@
 void MaskSecrets(Record& record, const RunResult& run) {
   // To learn them costs something, and most devices say nothing that could hold one.
   if (record.error.empty() && std::ranges::all_of(record.log, IsFixed)) return;
-  Discretion discretion({}, run.before);
-  discretion.Learn(run.after);
+  const Discretion discretion = DiscretionOf(run);
   record.error = discretion.Text(record.error);
   for (NumberedLine& line : record.log) line.text = discretion.LogText(line);
+}
+
+/// What stands in place of so many bytes or lines that were left out.
+std::string MoreOf(std::size_t count, const std::string& unit) {
+  return "(" + std::to_string(count) + " " + unit + " more)";
 }
 
 /// Leaves of what a program gone wild said as much as anybody reads.
@@ -97,7 +121,7 @@
   if (record.error.size() > kKeptOfError) {
     const std::size_t more = record.error.size() - kKeptOfError;
     record.error.resize(kKeptOfError);
-    record.error += "\n(" + std::to_string(more) + " bytes more)";
+    record.error += "\n" + MoreOf(more, "bytes");
   }
   std::size_t size = 0;
   const auto end = std::ranges::find_if(record.log, [&](const NumberedLine& line) {
@@ -105,9 +129,24 @@
     return size > kKeptOfLog;
   });
   if (end == record.log.end()) return;
-  const auto more = record.log.end() - end;
+  const std::size_t lines = record.log.size();
   record.log.erase(end, record.log.end());
-  record.log.push_back({0, LOG_NOTICE, "(" + std::to_string(more) + " lines more)"});
+  record.log.push_back({0, LOG_NOTICE, MoreOf(lines - record.log.size(), "lines")});
+}
+
+/// Adds how the run ended and what the program said: masked first, as a secret cut in two is not known.
+void AddVerdict(Record& record, const RunResult& run) {
+  Verdict verdict = Judge(run);
+  record.outcome = verdict.outcome;
+  if (run.signal == 0) {
+    record.status = run.status;
+  } else {
+    record.signal = run.signal;
+  }
+  record.error = std::move(verdict.error);
+  record.log = std::move(verdict.log);
+  MaskSecrets(record, run);
+  Shorten(record);
 }
 
 /// Whether an error tells of the host, and not of what an image has where a run needs something else.
@@ -151,22 +190,11 @@
   }
   ClearWorkbench();
 
-  Verdict verdict = Judge(run);
-  record.outcome = verdict.outcome;
-  if (run.signal == 0) record.status = run.status;
-  if (run.signal != 0) record.signal = run.signal;
-  record.error = std::move(verdict.error);
-  record.log = std::move(verdict.log);
-  MaskSecrets(record, run);
-  Shorten(record);
+  AddVerdict(record, run);
   record.documents = DocumentsOf(run);
   record.archived = ArchivedOf(run);
   record.milliseconds = run.duration.count();
-  if (options_.with_household) {
-    AddHousehold(record, source, run);
-  } else {
-    record.findings = IdsOf(DetectFindings(run, source.from));
-  }
+  AddFindings(record, source, run, options_.with_household);
   return record;
 }
 
